Table 4 is written as if its fund sources always fit on one page. With a long list, the total line comes down to where the footnotes begin and they print over it. With a longer list still, rows run past the last line the page can hold. The table should instead continue on a further page titled "Table 4 (Continued)", with the column headings repeated. The total line and the footnotes belong on the last page only, and the total should never stand on a continuation page without a fund source above it. A table that fits on one page today must print exactly as before.

Table 4 is printed by `Table4Printer::print`, which writes the headings, then one row for each fund source that has a label and an amount available, then the total line, and finally calls `moveToFooter` and writes the footnotes. Nothing in that sequence before `moveToFooter` looks at how far down the page the stream already is. Each row moves the paper by 8 48ths of an inch, and the loop simply goes on until the fund sources run out.

Two limits matter here. `moveToFooter` puts the paper at 290/48 inch below the top line, whatever has been printed before. `LandscapeLastLine` says that the last usable line of a landscape page is at 360. The fund-source table may hold 50 entries, and 50 rows of 8 come to 400 without any headings, so the data the program accepts can exceed both limits.

The first failure comes well before the page is full. If the stream stands below 290 when the total line is done, `moveToFooter` has to go back up, and the footnotes land on text that is already there. The second failure is the ordinary overflow: a row below 360 goes onto the next sheet, without a title or column headings.

An example shows the numbers. Suppose the headings end at position 128, so that row n stands at 128 + 8n. With 18 sources the last row is at 272, and the total line moves a further 2 + 8 + 8 = 18, which gives exactly 290, so everything fits. With 19 sources the last row is at 280, the word "Total " prints at 290, and the first footnote prints at 290 as well. With 40 sources row 29 is at 360 and row 30 is at 368, which is already off the page.

The program has a convention for this. Table 2 starts a page titled "Table 2 (Continued)" and repeats its column headings, and `beginContinuationPage` does the form feed, the fresh vertical position and the title. I follow the same pattern, so the two tables read alike in the document, and I need no new page-handling code beyond the decision of when to break.

That decision depends on which row is the last. An ordinary row only has to stand at 360 or above, because a page that is followed by another carries no footnotes. The last row must also leave 18 for the total line, and the result must not pass 290. Applying the stricter limit to every row would be simpler, but it would leave the bottom of each earlier page empty. Checking for room only before the total line would sometimes put the total alone on a sheet.

The present loop does not know whether a row is the last one, because it decides whether a source is printed at the moment it writes it, and it adds up the totals on the way. I therefore separate the arithmetic from the layout. `computeRows` selects the sources and builds a `Table4Row` for each, and `writeRows` then places rows that are already complete. I could collect only the positions of the printed sources and keep the sums inside the writing function, but then page breaks, subtraction and totals would all be mixed in one place.

The figures themselves must not move. `rowOf` uses the same subtraction of the available amount from `programmed_[f][y + 1]`, and the row sum is still built year by year in single precision, starting from 0. `Table4Row::add` adds each row to the total in the order of the rows, and its fourth slot adds the row sums as before. Since the order of the additions is the same for each figure, I expect identical rounding. There is a more exact `AmountSum` in the program, but using it here could change printed totals, which is a separate question.

The total has the same shape as a fund source's row: a label, three years and their sum. Holding it as a `Table4Row` labelled "Total " lets `writeRow` print both, so the stops and the order of writing are the same for both. The label of a fund source is a `std::string_view` into the data set. That is safe because the printer already requires the data to outlive it, and I say so in the class comment.

Going back to the example, with 18 sources `hasRoomForRow` sees position 264 before the last row, and 264 + 8 + 18 = 290 is allowed, so the output stays on one page. With 19 sources the first 18 rows stay where they are. Before row 19 the position is 272, and 272 + 8 + 18 = 298 exceeds 290, so that row goes to the continuation page together with the total line and the footnotes. With 40 sources rows 1 to 29 fill the first page and rows 30 to 40 follow on the second.

The headings need a small adjustment. `writeHeadings` starts with five line advances, which makes sense under the title and subtitle of the first page. A continuation page has only its short title, so I pass the number of blank lines in, keeping 5 for the first page and using 2 afterwards. The font selection follows those advances inside the same function, so the narrow font returns after the wide one that the continuation title uses.

A few edge cases come out without special handling. A table with no printable source writes no row, never breaks, and still prints its headings, a total of zeros and the footnotes. Because the last row always checks the room for the total, the total on a continuation page has at least one source above it. The last page may hold a single source, as in the case of 19, and I accept that in preference to rebalancing the pages.

One duplication remains: the value 290 belongs to `moveToFooter`, which offers no constant for it, so I name it `Table4FooterPosition` here with a comment saying where it comes from. If the footer position ever moves, both have to move together. The height of the total line is also stated beside the constants, because `writeTotalLine` and the room check must agree on it.

Tests should pin the boundary from both sides. A table whose total block ends exactly at the footer position should contain no "(Continued)", and one more source should give exactly one "Table 4 (Continued)", with "Fund Source" appearing three times, once in the subtitle and once in each page's column headings, and "Total " and the first footnote appearing once, after the last source. A list close to the 50 entries should show that every labelled source is still printed once and that the totals equal the sums of the rows across the pages. The existing cases with short lists should pass as they are, though that still has to be checked by running them.

@@ -1,4 +1,6 @@
-// Table 4: fiscal constraint of the first three program years.
+// Table 4: fiscal constraint of the first three program years. Fund sources that do not fit on
+// the first page go on under "Table 4 (Continued)" with the column headings again; the total line
+// and the footnotes stand on the last page only.
 #include "reports/fund_source_tables.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "reports/fund_source_rows.h"
+#include "reports/summary_tables.h"
 #include "reports/table_formats.h"
 #include "text/blanks.h"
 #include "text/counted.h"
@@ -25,12 +28,40 @@
 constexpr std::array<int, 8> Table4Stops = {54, 66, 81, 93, 108, 120, 135, 147};
 constexpr std::string_view Table4Unit = "_______";
 // Table4Years + 1 has two meanings: in programmed_ it is the year column of the third year, in the
-// total arrays the slot of the three-year sum. Raising the count needs another pair of stops.
+// figures of a Table4Row the slot of the three-year sum. Raising the count needs another pair of
+// stops.
 constexpr int Table4Years = 3;
+
+// Vertical distances and positions are in 48ths of an inch, as ReportStream counts them.
+constexpr int Table4LineHeight = 8;
+// How far writeTotalLine moves the paper: to the rule, to the total line and to the line below it.
+constexpr int Table4TotalHeight = 2 + 2 * Table4LineHeight;
+// Where ReportStream::moveToFooter puts the first footnote; the two must agree.
+constexpr int Table4FooterPosition = 290;
+// Line advances between the title and the column headings. A continuation page has no subtitle to
+// keep clear of, so it needs fewer.
+constexpr int Table4FirstPageGap = 5;
+constexpr int Table4ContinuationGap = 2;
 
 int table4Stop(int k) {
     return nth(Table4Stops, k);
 }
+
+// One printed line of figures, a fund source's or the total's. Slots 1 to 3 are the program years,
+// slot Table4Years + 1 is their sum.
+struct Table4Row {
+    std::string_view label;
+    ColumnFigures available{Table4Years + 1};
+    ColumnFigures overProgram{Table4Years + 1};
+
+    // Adds the figures of `row` slot by slot; the label stays.
+    void add(const Table4Row& row) {
+        for (int y = 1; y <= Table4Years + 1; ++y) {
+            available[y] += row.available[y];
+            overProgram[y] += row.overProgram[y];
+        }
+    }
+};
 
 // One filled-in year is enough, and a written zero counts as filled in; a source with all years
 // blank stays out of the table.
@@ -49,29 +80,24 @@
     return text.substr(text.size() > count ? text.size() - count : 0);
 }
 
-// Prints the body of the table in one pass over the fund sources, adding up the column totals
-// while the rows are written. It holds references to the data and the stream, so both must outlive
-// it.
+// Prints the body of the table: first works out all rows and their totals, then writes them page
+// by page. It holds references to the data and the stream, and the labels of its rows are views
+// into the data, so both must outlive it. The rows and sums only grow, so an object prints once.
 class Table4Printer {
   public:
     Table4Printer(const DataSet& data, const TableRun& run, ReportStream& out)
         : data_(data),
           out_(out),
           decimalPlaces_(run.settings.decimalPlaces),
-          programmed_(fundSourceCount(data), Table4Years + 1),
-          availableTotal_(Table4Years + 1),
-          overProgramTotal_(Table4Years + 1) {}
-
-    // The order matters: gather fills the programmed sums that each row subtracts from, and the
-    // totals line is complete only after the last row. A source without a label is skipped here,
-    // so its amounts reach neither a row nor the totals.
+          programmed_(fundSourceCount(data), Table4Years + 1) {}
+
+    // The order matters: gather fills the programmed sums that computeRows subtracts from, and
+    // writeRows has to know which row is the last, since that one needs room for the total line.
     void print() {
         gather();
-        writeHeadings();
-        for (int f = 1; f <= fundSourceCount(data_); ++f) {
-            const FundSource& source = data_.fundSource(f);
-            if (hasYearAvailable(source) && !labelOf(source).empty()) writeFundSource(f);
-        }
+        computeRows();
+        writeHeadings(Table4FirstPageGap);
+        writeRows();
         writeTotalLine();
         out_.moveToFooter();
         writeFootnotes();
@@ -94,9 +120,20 @@
         }
     }
 
-    void writeHeadings() {
-        for (int k = 0; k < 5; ++k)
-            out_.advance(8);
+    // A source without a label is skipped here, so its amounts reach neither a row nor the totals.
+    void computeRows() {
+        for (int f = 1; f <= fundSourceCount(data_); ++f) {
+            const FundSource& source = data_.fundSource(f);
+            if (!hasYearAvailable(source) || labelOf(source).empty()) continue;
+            rows_.push_back(rowOf(f));
+            total_.add(rows_.back());
+        }
+    }
+
+    // The column headings of a page, `gap` line advances below its title.
+    void writeHeadings(int gap) {
+        for (int k = 0; k < gap; ++k)
+            out_.advance(Table4LineHeight);
         out_.selectFont(PrintFont::Pitch16);
         const std::string& first = data_.yearHeading(2);
         writeHeading(1, 1, "1st Year: " + first);
@@ -143,12 +180,11 @@
         out_.at(table4Stop(2 * y) - 1, decimalsAmount(overProgram, decimalPlaces_));
     }
 
-    void writeFundSource(int f) {
+    // The row of fund source f; needs the programmed sums of gather.
+    Table4Row rowOf(int f) const {
         const FundSource& source = data_.fundSource(f);
-        out_.advance(8);
-        out_.at(Table4Margin, labelOf(source));
-        float availableSum = 0;
-        float overProgramSum = 0;
+        Table4Row row;
+        row.label = labelOf(source);
         for (int y = 1; y <= Table4Years; ++y) {
             // The three indexes differ for the same year: y = 1 reads yearAvailable[0] and year
             // column 2. A blank year beside a filled one reads as 0, so everything programmed in
@@ -157,26 +193,51 @@
             // With 5 available, 7.5 programmed gives 2.5, and 4 programmed gives -1, which is
             // underprogramming.
             float overProgram = programmed_[f][y + 1] - available;
-            writeYear(y, available, overProgram);
-            availableTotal_[y] += available;
-            overProgramTotal_[y] += overProgram;
-            availableSum += available;
-            overProgramSum += overProgram;
-        }
-        writeYear(Table4Years + 1, availableSum, overProgramSum);
-        // The grand total is built from the row sums, so it covers exactly the sources printed.
-        availableTotal_[Table4Years + 1] += availableSum;
-        overProgramTotal_[Table4Years + 1] += overProgramSum;
-    }
-
+            row.available[y] = available;
+            row.overProgram[y] = overProgram;
+            row.available[Table4Years + 1] += available;
+            row.overProgram[Table4Years + 1] += overProgram;
+        }
+        return row;
+    }
+
+    void writeRows() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            bool last = i + 1 == rows_.size();
+            if (!hasRoomForRow(last)) beginNextPage();
+            out_.advance(Table4LineHeight);
+            writeRow(rows_[i]);
+        }
+    }
+
+    // A row with others after it may stand as low as the page's last line, because its page gets
+    // no footnotes if the table goes on. The last row takes the total line with it, and the two
+    // must end above the footnotes; so the total never opens a page of its own.
+    bool hasRoomForRow(bool last) const {
+        int position = out_.verticalPosition() + Table4LineHeight;
+        return last ? position + Table4TotalHeight <= Table4FooterPosition
+                    : position <= LandscapeLastLine;
+    }
+
+    void beginNextPage() {
+        beginContinuationPage(out_, "Table 4 (Continued)");
+        writeHeadings(Table4ContinuationGap);
+    }
+
+    // The label and the four pairs of figures, on the line where the paper stands.
+    void writeRow(const Table4Row& row) {
+        out_.at(Table4Margin, row.label);
+        for (int y = 1; y <= Table4Years + 1; ++y)
+            writeYear(y, row.available[y], row.overProgram[y]);
+    }
+
+    // Its advances add up to Table4TotalHeight.
     void writeTotalLine() {
         out_.advance(2);
         out_.at(Table4Margin, underscores(24));
-        out_.advance(8);
-        out_.at(Table4Margin, "Total ");
-        for (int y = 1; y <= Table4Years + 1; ++y)
-            writeYear(y, availableTotal_[y], overProgramTotal_[y]);
-        out_.advance(8);
+        out_.advance(Table4LineHeight);
+        writeRow(total_);
+        out_.advance(Table4LineHeight);
     }
 
     void writeFootnotes() {
@@ -207,8 +268,9 @@
     ReportStream& out_;
     DecimalPlaces decimalPlaces_;
     RowSums programmed_;  // by fund source and year column 2 to 4
-    ColumnFigures availableTotal_;
-    ColumnFigures overProgramTotal_;
+    std::vector<Table4Row> rows_;  // the fund sources printed, in table order
+    // Built from rows_ alone, so it covers exactly the sources printed.
+    Table4Row total_{"Total "};
 };
 
 }  // namespace
